The telnet flood test opens the port again after the flood made it give up, but stops right after that open and never reads. The server floods the new connection too, so a port that still held the first connection's commands against it would pass. The test should read through the flood on the reopened port and require it to stay open, in time and without data.

The test drives the port through a flood until it reports `Lost()` with `OpenCause::kCommandsOnly`, then calls `OpenQuietly` and checks that `Lost()` is false and `LostCause()` is `kOther`. The comment above that call promises that the port starts afresh. However, the two checks run immediately after the open, before any `ReadPort` or `WaitReadable`. They show that the flags are cleared, but not that the port can live on the new connection.

This matters because the reopened connection is not a quiet one: once started, `FloodingServer` floods every later connection after its negotiation. The port gives a connection up when only commands have come for `telnet::kCommandsOnlyTime`, which is 10 s, and more than a burst of them. Suppose the time and the byte count of the first connection survived into the second. After `OpenQuietly`, `Lost()` would still be false and the cause `kOther`, so the present checks pass. The first read that takes in a few commands would then find both limits already exceeded and drop the port. With reads after the reopening, the loop ends almost at once in that case, and the check that the port is not lost fails. With a correct port, the reads go on for 1 s and the port is still open.

The reads needed here are the same ones that the first part of the test already does: a timed `ReadPort`, then a timed `WaitReadable(kWaitMs)`, until the port is lost or a time has passed. I therefore turn that loop into a local lambda that takes its end time, instead of writing a second loop. The first call passes `opened + 60s`, which is the same limit as today. `data`, `longestRead` and `longestWait` keep accumulating, so checking them again at the end holds the second connection to the same bounds as the first, including `kSlack`.

The second phase has to be certain that it meets a flood, otherwise it would prove nothing. I keep what the server had seen when the first connection closed, and wait until `flooded` has grown beyond that value. That wait is limited to 5 s and the reading lasts 1 s, so together they stay below the 10 s after which the port may rightly give up the new connection too. Waiting for a second loss would pin down more, but it would add at least 10 s to each of the three floods, and the first half already covers how a loss happens.

At the end the test should require that the port is not lost and still open, that `data` is still 0, and that the longest read and wait are within their limits. The existing checks stay as they are, including the single closed connection after the loss. Each flood takes about one second longer, which seems a fair price for this check.

@@ -40,14 +40,17 @@
   Clock::duration longestRead{0};
   Clock::duration longestWait{0};
   int data = 0;
-  while (!port.Lost() && Clock::now() - opened < 60s) {
-    Clock::time_point start = Clock::now();
-    data += port.ReadPort();
-    longestRead = std::max(longestRead, Clock::now() - start);
-    start = Clock::now();
-    if (port.WaitReadable(kWaitMs)) ++data;
-    longestWait = std::max(longestWait, Clock::now() - start);
-  }
+  const auto readUntil = [&](Clock::time_point end) {
+    while (!port.Lost() && Clock::now() < end) {
+      Clock::time_point start = Clock::now();
+      data += port.ReadPort();
+      longestRead = std::max(longestRead, Clock::now() - start);
+      start = Clock::now();
+      if (port.WaitReadable(kWaitMs)) ++data;
+      longestWait = std::max(longestWait, Clock::now() - start);
+    }
+  };
+  readUntil(opened + 60s);
   const auto lostAfter = Clock::now() - opened;
   const auto us = [](Clock::duration d) {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -62,13 +65,24 @@
   EXPECT_EQ(port.LostCause(), OpenCause::kCommandsOnly);
   EXPECT_FALSE(port.IsOpen());
   EXPECT_GE(lostAfter, telnet::kCommandsOnlyTime);
-  EXPECT_EQ(server.WaitUntil([](const auto& s) { return !s.closed.empty(); }, 10s).closed.size(),
-            1u);
+  const auto first = server.WaitUntil([](const auto& s) { return !s.closed.empty(); }, 10s);
+  EXPECT_EQ(first.closed.size(), 1u);
 
   // Opened again, it starts afresh: the cause is gone with the loss.
   ASSERT_EQ(port.OpenQuietly(server.PortName().c_str(), kLineBaud), 1);
   EXPECT_FALSE(port.Lost());
   EXPECT_EQ(port.LostCause(), OpenCause::kOther);
+
+  // So are the first connection's commands: flooded anew, the port reads on. The wait and the
+  // reads together stay well short of kCommandsOnlyTime.
+  ASSERT_GT(server.WaitUntil([&](const auto& s) { return s.flooded > first.flooded; }, 5s).flooded,
+            first.flooded);
+  readUntil(Clock::now() + 1s);
+  EXPECT_FALSE(port.Lost());
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(data, 0);
+  EXPECT_LT(longestRead, kSlack);
+  EXPECT_LT(longestWait, std::chrono::milliseconds(kWaitMs) + kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, TelnetFloodPort, ::testing::ValuesIn(testing::kFloods),
